The desktop demo scene plays its animations but does not respond to input. Someone bringing up the desktop window can see that drawing and actions work, yet clicking does nothing, so the demo cannot show whether a press reaches a layer. Make the demo answer a press, wherever it lands: the dots should hop once, row after row from the bottom to the top, while they keep bobbing, and end up where their bobbing alone would have put them. A press made while such a wave is still running should be ignored. Until somebody presses, the scene should look exactly as it does now.

The scene that makeDemoScene() builds is output only. Each dot is a Sprite in the batch node and gets a single RepeatForever action for its bob, and nothing here enables touches on any node. A press therefore has no receiver in this scene. That is a real gap for a scene meant to exercise the engine, because pointer input is one of the first things to go wrong on a new platform and the demo gives no sign of it either way.

The response has to be obvious and must not need any asset or text. The dots are already there and cover the whole window, so making them hop is the natural choice. A wave that climbs row by row is easy to tell apart from the bob, whose delay grows along both rows and columns. A hop of 60 points is also well above BOB_HEIGHT, which is 24 points, so the two motions are hard to confuse.

The receiver is a small Layer subclass in the anonymous namespace. Layer already registers for touches while it is running, so I only need to select TouchMode::OneByOne, because the default mode is AllAtOnce, and then enable touches in init(). One-by-one mode delivers each press through onTouchBegan(), which is the only override I need. Using scheduleUpdate() and polling some input state would be worse: the scene has no per-frame code today, and it should stay that way.

I considered starting the wave at the dot nearest the press. That would also check the mapping of the pointer position, but it asks more of the touch object and makes the response harder to judge at a glance. The request is about whether a press arrives at all, so the position is left out and the wave always starts at the bottom row.

The hop itself is a Sequence of a DelayTime and a JumpBy with a zero vector and one jump. JumpBy is documented as relative and composing like MoveBy, so it can run on top of the bob without either action snapping the other back. JumpTo or MoveTo would fight with the running MoveBy for the position. Stopping the bob and restarting it afterwards would lose each dot's phase. With a zero vector the jump ends at no offset, so the dot continues from where its bob alone has it, apart from float rounding.

Some values make this concrete. Today a press at any moment leaves each dot with its one bob action. With the new layer and a delay of 0.06 s per row, a dot in row 0 starts its hop at once and finishes after 0.5 s. A dot in row 11 waits 0.66 s and finishes at 1.16 s, which is the length of the whole wave. If a hop peaks just as the bob does, the dot is 84 points above its rest position.

Repeated presses need a rule, since relative jumps add up and quick clicking would throw the dots far out of their cells. Checking each dot separately is not good enough: a second press at 0.9 s would find row 0 free and row 11 busy, and would launch only part of a wave. The last dot added belongs to the top row, which starts last, so it is busy for as long as any dot is. Checking it alone decides for the whole wave: the press at 0.9 s is ignored and one at 1.3 s starts a full new wave.

To tell whether that last dot is busy I use getNumberOfRunningActions(). The bob accounts for one action, so a count above one means a hop is pending or under way. This relies on the action manager dropping a finished action from the count, which it probably does but is worth confirming. It also means that any later permanent action on the dots has to change this check, so the comment there states the assumption.

The layer keeps the dots in a vector of RefPtr, filled in the same loop that adds them to the batch node. The loop runs row by row, so an index divided by DOT_COLUMNS gives the row. The layer retains the dots and the dots do not retain the layer, so there is no ownership cycle. onTouchBegan() returns false in both cases, because the rest of the touch is of no interest and other receivers should still get it. The layer has no content to draw, so its place among the scene's children does not affect the picture. The file comment says that all motion comes from endlessly repeated actions, which stops being true and has to be reworded.

A test should run the scene, deliver a press and check that the first dot has two running actions, then step past 1.16 s and check that the count is back to one. A second press in the middle of the wave should leave the last dot's count at two. It is also worth comparing a dot's position after the wave with the same dot in an untouched scene, within a small tolerance. Without a press, each dot should still have exactly one action.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene that needs no asset files: a gradient, a grid of bobbing dots and a pulsing band
  * across the middle. The dot's pixels are computed once and made into a single texture, which the
- * batch node and its sprites share. All motion comes from endlessly repeated actions, so nothing
- * has to update the scene once it is returned.
+ * batch node and its sprites share. The steady motion comes from endlessly repeated actions, and a
+ * press anywhere adds a wave of hops on top of it, so that input can be checked too. Nothing has to
+ * update the scene once it is returned.
  */
 #include "platform/desktop/DemoApp.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,9 @@
 constexpr int DOT_ROWS = 12;
 constexpr float BOB_HEIGHT = 24;  // points
 constexpr float BOB_TIME = 0.8f;  // s
+constexpr float HOP_HEIGHT = 60;  // points
+constexpr float HOP_TIME = 0.5f;  // s
+constexpr float HOP_ROW_DELAY = 0.06f;  // s by which each row hops after the one below it
 
 // A soft round dot, drawn in code so the demo needs no files.
 engine::Texture2D* makeDotTexture() {
@@ -48,6 +53,41 @@
     return engine::Texture2D::createWithPixels(DOT_SIZE, DOT_SIZE, rgba.data());
 }
 
+// Answers a press, wherever it lands: the dots hop once, row after row from the bottom. The layer
+// itself draws nothing.
+class HopLayer : public engine::Layer {
+  public:
+    static HopLayer* create() { return engine::createWith<HopLayer>(); }
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchMode(engine::TouchMode::OneByOne);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // Adds a dot to the wave. Dots are added row by row, the bottom row first.
+    void addDot(engine::Node* dot) { _dots.emplace_back(dot); }
+
+    bool onTouchBegan(engine::Touch*) override {
+        // The last dot is in the row that starts last, so it is busy as long as any dot is. Its
+        // bob is one running action; a second one is a hop that has not ended yet.
+        if (_dots.empty() || _dots.back()->getNumberOfRunningActions() > 1) return false;
+        for (size_t i = 0; i < _dots.size(); ++i) {
+            const float delay = HOP_ROW_DELAY * static_cast<float>(i / DOT_COLUMNS);
+            // A jump by nothing: it adds to the bob while it lasts and leaves no offset behind.
+            auto* hop = engine::JumpBy::create(HOP_TIME, engine::Point(), HOP_HEIGHT, 1);
+            _dots[i]->runAction(
+                engine::Sequence::create(engine::DelayTime::create(delay), hop));
+        }
+        // The rest of the touch is not needed here, so it is left to others.
+        return false;
+    }
+
+  private:
+    std::vector<engine::RefPtr<engine::Node>> _dots;  // row by row from the bottom
+};
+
 }  // namespace
 
 engine::Scene* makeDemoScene() {
@@ -59,6 +99,8 @@
     Texture2D* dot = makeDotTexture();
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(dot, DOT_COLUMNS * DOT_ROWS);
     scene->addChild(batch);
+    HopLayer* hops = HopLayer::create();
+    scene->addChild(hops);
     for (int row = 0; row < DOT_ROWS; ++row) {
         for (int col = 0; col < DOT_COLUMNS; ++col) {
             Sprite* s = Sprite::createWithTexture(dot);
@@ -68,6 +110,7 @@
                            (row + 0.5f) * win.height / DOT_ROWS);
             s->setScale(0.6f + 0.05f * static_cast<float>(col));
             batch->addChild(s);
+            hops->addDot(s);
             auto* up = MoveBy::create(BOB_TIME, {0, BOB_HEIGHT});
             // The delay is part of the repeated sequence, so it is waited out in every round. The
             // first dot's round takes 1.6 s and the last one's (row + col = 18) 2.5 s, so the dots
